No test in TestShellActions covers an address rule with its own host name, user or port. The address helper can only build a pattern with a key, so a fault in how the window treats such an alias goes unnoticed. Please cover testing an alias from the header field, with a host name alone and with a user, a port or both. The popover must agree with ssh, and the real host name must still get its own rule. Also check that trashing a key leaves its rule's connection settings intact and gives none to a plain rule.

The `address` helper takes a pattern and an optional key ID, and it returns an `Address` built from a fresh UUID, the pattern and that key. It has no way to say that a rule leads to another host name, logs in as a certain user or uses a certain port. Each rule that a test makes through it is therefore a plain one, with its connection settings unset.

The model knows more than that. `AddressRecord` exposes `hostName`, `user`, `port` and `isAlias` from the engine's `Address`, so an alias is an ordinary thing for the window to handle. This test class drives the window and then compares it with ssh and with the files, which makes it the right place to follow an alias from the rules file to the popover.

The gap shows most clearly in `trashConfirmation`. It writes rules for a.example.org and b.example.org, both using `work`, and after the key is gone it checks that two addresses remain and that neither has a `keyID`. Its comment promises that only the assignment is removed, not the rule. Suppose the write that unassigns the key also reset a port of 2222 to nothing. The present checks would still pass, because no rule in the test has a port to lose.

I let `address` accept a host name, a user and a port as trailing parameters that default to none. A call such as `address(pattern, work)` keeps its meaning, so no existing call has to change. A separate helper for aliases would repeat the UUID and pattern handling, and setting the members by hand in each test would scatter it. The body builds the same `Address` as before and then assigns the three optional members.

For the host test I want a data-driven case, `hostTestOfAlias`, where the alias is always `staging` and its host name is always db.example.org. What varies is whether the rule sets a user and a port, which gives four rows. In the data an empty user or a port of 0 stands for a setting that is absent, and the test turns it into `std::nullopt` before it builds the rule. That way the rows for an unset value really write a rule without it.

Take the row with user `deploy` and port 2222. ssh should answer with host name db.example.org, port 2222 and user deploy, so the Connects line has to read "db.example.org:2222 as deploy". With the present helper the same call for `staging` can only produce a rule without those settings, and ssh would then be left with the typed name and its default port. The row with neither setting expects a line that starts with "db.example.org:22".

The rows without a user need some care, because ssh then supplies a login name that depends on the test environment. I do not want to fix that name in the data, so the `connects` column holds only the beginning of the line for those rows. The test first checks that ssh's own answer starts with the expected text, and then requires the popover to equal that full answer. The first check proves that the rule took effect, while the second catches a popover that disagrees with ssh.

An alias also raises the question of which name the rules are matched against. ssh matches a Host pattern against the name as typed, not against the host name that the alias leads to. I therefore also write a rule for `*.example.org` with the key `extra`. It matches db.example.org but not `staging`, so testing the alias must give only `work`, with "matched by staging". If the window matched against the resolved name instead, the label or the matched pattern would be wrong.

The reverse direction deserves a check in the same test. After closing the popover I submit db.example.org itself and wait for the second opening, counted on the same spy. Now ssh must offer only `extra`, and the popover must name `extra`, show "matched by *.example.org" and connect as ssh says for that name. This shows that the alias's settings stay with the alias, and that the popover replaces the previous result instead of keeping parts of it.

In `trashConfirmation` I keep both rules and their patterns, and give b.example.org the host name db.example.org, the user `deploy` and the port 2222. The confirmation text should still count two addresses, because the number of rules using `work` is unchanged. The rule for a.example.org stays plain on purpose, so that the test also notices settings that appear where none were written.

After the move, the loop still verifies that each address has lost its `keyID`. In addition it collects a short text for any address that has at least one connection setting. The list must be exactly one entry, "b.example.org db.example.org deploy 2222". I prefer this to looking up the second rule and checking three members, because a lost setting, a setting gained by a.example.org and a changed pattern all make the same comparison fail, and the failure can print the texts. It also does not depend on the order in which the rules file stores its addresses.

These tests rest on the rules file storing the three settings also for an address without a key. The codec probably does so, since an address is read back from JSON as a whole, and the comment on the existing check states that intention. Nothing outside the test class has to change, and no existing check becomes weaker. The cost is four more window starts with two generated keys each, which I accept because each row must write its rules before its view exists.

@@ -38,6 +38,8 @@
     void cleanup();
 
     void hostTestAgreesWithSsh();
+    void hostTestOfAlias_data();
+    void hostTestOfAlias();
     void hostTestWithoutRule();
     void badHostInput_data();
     void badHostInput();
@@ -56,7 +58,11 @@
     // Returns the path of the private key, which the tests also use as the key's ID in rules and
     // in the model.
     QString key(const QString &name, const QStringList &extra = {}, const QString &type = u"ed25519"_s);
-    Address address(const QString &pattern, const std::optional<QString> &keyID);
+    // hostName, user and port are the rule's own connection settings; those left out are not set.
+    Address address(const QString &pattern, const std::optional<QString> &keyID,
+                    const std::optional<QString> &hostName = std::nullopt,
+                    const std::optional<QString> &user = std::nullopt,
+                    const std::optional<int> &port = std::nullopt);
     QObject *popover() const;
     // Types into the host field and presses Return.
     void submitHost(const QString &text);
@@ -115,11 +121,17 @@
     return path;
 }
 
-Address TestShellActions::address(const QString &pattern, const std::optional<QString> &keyID) {
+Address TestShellActions::address(const QString &pattern, const std::optional<QString> &keyID,
+                                  const std::optional<QString> &hostName,
+                                  const std::optional<QString> &user, const std::optional<int> &port) {
     // The pattern must be one that HostPattern accepts, since the result is dereferenced
     // unchecked. Every call makes a new UUID, so two addresses with the same pattern are still
     // distinct.
-    return Address(QUuid::createUuid(), *HostPattern::create(pattern), keyID);
+    Address result(QUuid::createUuid(), *HostPattern::create(pattern), keyID);
+    result.hostName = hostName;
+    result.user = user;
+    result.port = port;
+    return result;
 }
 
 // Looks the popover up by object name in the current window, so m_view must already exist.
@@ -203,6 +215,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 20000);
 }
 
+// An empty user and a port of 0 mean that the alias does not set them.
+void TestShellActions::hostTestOfAlias_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("port");
+    // How ssh's answer starts: without a user in the rule, ssh fills in a login name of its own.
+    QTest::addColumn<QString>("connects");
+    QTest::newRow("host name only") << QString() << 0 << u"db.example.org:22"_s;
+    QTest::newRow("host name and port") << QString() << 2222 << u"db.example.org:2222"_s;
+    QTest::newRow("host name and user") << u"deploy"_s << 0 << u"db.example.org:22 as deploy"_s;
+    QTest::newRow("all three") << u"deploy"_s << 2222 << u"db.example.org:2222 as deploy"_s;
+}
+
+void TestShellActions::hostTestOfAlias() {
+    QFETCH(QString, user);
+    QFETCH(int, port);
+    QFETCH(QString, connects);
+    const QString work = key(u"work"_s);
+    const QString extra = key(u"extra"_s);
+    // The wildcard matches the host name behind the alias but not the alias itself, and ssh goes
+    // by the name as typed.
+    writeRules({address(u"*.example.org"_s, extra),
+                address(u"staging"_s, work, u"db.example.org"_s,
+                        user.isEmpty() ? std::nullopt : std::optional(user),
+                        port == 0 ? std::nullopt : std::optional(port))});
+    m_view = std::make_unique<ViewHarness>(*m_home);
+    QVERIFY(m_view->waitLoaded());
+    QSignalSpy opened(popover(), SIGNAL(opened()));
+
+    submitHost(u"staging"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+    // Checked first, so that the popover is compared with an answer that shows the rule at work.
+    const QString answer = sshConnects(u"staging"_s);
+    QVERIFY2(answer.startsWith(connects), qPrintable(answer));
+    QCOMPARE(sshIdentityFiles(u"staging"_s), QStringList{work});
+    QCOMPARE(m_view->text(u"hostTestTitle"_s), u"staging"_s);
+    QCOMPARE(m_view->text(u"hostTestKey"_s),
+             u"work  ("_s + fingerprintOf(*m_home, work).left(18) + u"…)"_s);
+    QCOMPARE(m_view->text(u"hostTestMatchedBy"_s), u"matched by staging"_s);
+    QCOMPARE(m_view->text(u"hostTestConnects"_s), answer);
+
+    // The real name gets the wildcard's key and none of the alias's settings.
+    QMetaObject::invokeMethod(popover(), "close");
+    submitHost(u"db.example.org"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 20000);
+    QCOMPARE(sshIdentityFiles(u"db.example.org"_s), QStringList{extra});
+    QCOMPARE(m_view->text(u"hostTestKey"_s),
+             u"extra  ("_s + fingerprintOf(*m_home, extra).left(18) + u"…)"_s);
+    QCOMPARE(m_view->text(u"hostTestMatchedBy"_s), u"matched by *.example.org"_s);
+    QCOMPARE(m_view->text(u"hostTestConnects"_s), sshConnects(u"db.example.org"_s));
+}
+
 void TestShellActions::hostTestWithoutRule() {
     const QString work = key(u"work"_s);
     writeRules({address(u"*.example.org"_s, work)});
@@ -386,7 +449,9 @@
 
 void TestShellActions::trashConfirmation() {
     const QString work = key(u"work"_s);
-    writeRules({address(u"a.example.org"_s, work), address(u"b.example.org"_s, work)});
+    // Only the second rule has connection settings, which must outlive its key.
+    writeRules({address(u"a.example.org"_s, work),
+                address(u"b.example.org"_s, work, u"db.example.org"_s, u"deploy"_s, 2222)});
     m_view = std::make_unique<ViewHarness>(*m_home);
     QVERIFY(m_view->waitLoaded());
     // init pointed XDG_DATA_HOME at the data folder, and the desktop Trash keeps the moved files
@@ -424,8 +489,16 @@
     // Both addresses must survive the loss of their key: only the assignment is removed, not the
     // rule.
     QCOMPARE(rules.addresses.size(), 2);
-    for (const Address &a : rules.addresses)
+    // One text per address that has any connection setting, so that a setting lost by the second
+    // rule and one gained by the first both show.
+    QStringList settings;
+    for (const Address &a : rules.addresses) {
         QVERIFY(!a.keyID);
+        if (a.hostName || a.user || a.port)
+            settings << a.pattern.text() + u' ' + a.hostName.value_or(QString()) + u' ' +
+                            a.user.value_or(QString()) + u' ' + QString::number(a.port.value_or(0));
+    }
+    QCOMPARE(settings, QStringList{u"b.example.org db.example.org deploy 2222"_s});
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included below it; without
